An application object created with supportMultithreading 0 behaves exactly like one created with 1: any thread can use its handle. A program that forgets to ask for multithreading support therefore works here and would fail against real COM. With 0, Quit and XMLScript on a live application should be refused for any thread but the one that created the object, with COM's wrong-thread code 0x8001010E and a fitting description in ERRORINFO. Nonzero values keep working from every thread. An ended application still answers as disconnected, and any thread may still discard a handle.

The interface promises that supportMultithreading 1 lets any thread use the handle, which only means something if 0 does not. Today the value has no effect on the object. After a successful creation the entry in s.objects is a plain Object{}, whatever the caller passed, and an Object holds a single field, ended. The choice is therefore lost once the handle is issued, and no later call can act on it.

The check on a handle confirms this. HandleState looks the handle up, answers AUTOMATION_E_INVALID_HANDLE when it is unknown, and otherwise decides between AUTOMATION_E_DISCONNECTED and 0 from ended and s.server. The calling thread plays no part. This matters because the layer stands in for COM on a platform without it, and a mistake in the threading argument should show up here and not later.

Two things are missing: the entry has to remember which thread made the object, and HandleState has to compare that with the thread that calls. I put the first into Object as owner, where 0 means that every thread may use the object. The default entry then keeps today's meaning, and the creating call sets owner only when supportMultithreading is 0.

For the identity of a thread, std::thread::id is the obvious candidate, but it has a flaw for this purpose. The id of a thread that has ended may be given to a later thread. A handle outlives its maker easily, because it stays in the map until it is discarded, so a new thread could pass for the maker by accident. The refusal would then depend on how the system reuses ids.

I prefer numbers handed out by the layer itself. CallingThread keeps a thread_local number that starts at 0 and takes the next value of s.lastThread the first time it is asked. A number is never given out twice, so a finished thread's number stays unused. The counter needs no atomic type, because it lives in State and CallingThread requires the mutex to be held. HandleState already reads s.objects, so its callers should hold that mutex anyway.

Take a fresh process where thread A creates an object with supportMultithreading 0 and receives handle 1, and thread B then uses that handle. Under the present lines HandleState finds the entry, sees ended false and a registered server, and returns 0 to B just as it does to A. Under the new lines A gets number 1 at creation, so owner is 1. When B calls, it gets number 2, and because 2 differs from 1 the answer is 0x8001010E, which is -2147417842 as an HRESULT. A still gets 0.

With supportMultithreading 1 the same sequence gives 0 to both threads, before and after. The owner stays 0, and HandleState returns without even asking for a thread number. The label printing code passes 1, so nothing changes for it. I treat any nonzero value as a request for the support, since the argument is a yes-or-no switch and a value such as 2 should not suddenly restrict a handle.

The order of the tests in HandleState needs care. The server interface states that once Quit has succeeded, further calls on the handle give AUTOMATION_E_DISCONNECTED, without an exception for particular threads. So I keep the ended test ahead of the thread test. If A quits its application and B then calls on handle 1, B still hears that the application has ended, as it does today. An unknown handle likewise keeps its own answer, because there is no owner to compare with.

This order also preserves the guarantee written next to the present return statement: a result of 0 means that s.server is not null. The callers rely on that when they use the server without a further test. The new thread test can only turn a 0 into a refusal, so the guarantee holds. The calls that go through HandleState probably need no change, because they have to deal with a nonzero answer already, and a refused call should then never reach the server.

The header has no constant for this result, and I do not want to touch it for one value. Its constants already carry COM's own numbers, so I define AUTOMATION_E_WRONG_THREAD privately with the number of RPC_E_WRONG_THREAD. A caller that wants to recognise the case can compare with 0x8001010E, and a caller that only tests for nonzero treats it as a failure like the others.

ERRORINFO needs attention too. FillError chooses its description through a chain of conditionals whose last branch is "the application reported a failure". Left alone, it would give that text for the new code, although the application was never asked. I move the choice into a switch in ErrorText, which is easier to read with five known codes, and add "the object belongs to another thread". The four existing texts and the fallback stay word for word. As with the other codes, the text depends on the code alone, so a server that returns 0x8001010E itself gets the same description.

Discarding is the one operation that I leave open to every thread. CA_DiscardObjHandle simply erases the entry, and it does not consult HandleState. If it refused other threads, a handle whose maker has ended could only disappear through ResetAutomation, and LiveAutomationObjects would count it until then. The cost is that another thread can take a handle away from its maker, but it can do that today as well. The comment above the function should state this choice.

ResetAutomation needs a decision as well. It starts object handles from 1 again, and it is tempting to clear the thread counter alongside. That would be wrong, because each thread remembers its number beyond the reset. If the main thread holds 1 and the counter went back to 0, the next new thread would also receive 1, and the two could use each other's objects. So the counter stays as it is, and the comment there says why. The opening comment about the mutex also needs a word on the number that each thread keeps for itself.

A test should create an object with 0, call Quit from a second thread, and expect 0x8001010E, the new description and a server that was not asked. The same Quit from the creating thread should then succeed, and a further call from the second thread should give AUTOMATION_E_DISCONNECTED. A second case should repeat the use from another thread with 1 and see it accepted. I would also check that another thread can discard the handle, and that the refusal still works for a new thread after ResetAutomation.

@@ -2,7 +2,8 @@
 // tests), and the file calls.
 //
 // All state sits under one mutex: the server, the issued handles, the reply
-// texts handed out, the file handles and the call observer.
+// texts handed out, the file handles and the call observer. Only the number
+// by which a thread is known sits outside it, one in each thread.
 
 #include "platform/automation.h"
 
@@ -28,10 +29,16 @@
 // unknown.
 struct Object {
     bool ended = false; // Quit went through: BarTender is gone
+    // Number of the thread that made the object without multithreading support; no other thread may
+    // use the object then. 0 leaves it to every thread.
+    uint64_t owner = 0;
 };
 
 struct State {
     std::mutex mutex;
+    // The last number CallingThread gave to a thread. It only ever grows, so no two threads share
+    // a number.
+    uint64_t lastThread = 0;
     BarTenderServer *server = nullptr; // nullptr: BarTender is not registered
 
     std::map<CAObjHandle, Object> objects;
@@ -58,6 +65,22 @@
     return *state;
 }
 
+// The answer to a thread that uses an object belonging to another one. The value is that of COM's
+// RPC_E_WRONG_THREAD.
+const HRESULT AUTOMATION_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010Eu);
+
+// The number of the calling thread, given out the first time it is asked for. Callers hold the
+// mutex, which guards the counter. std::thread::id would not do here: the id of a thread that has
+// ended may be given to a later one, which would then pass for the maker of an object it did not
+// make.
+uint64_t CallingThread(State &s)
+{
+    thread_local uint64_t number = 0; // 0: this thread has none yet
+    if (number == 0)
+        number = ++s.lastThread;
+    return number;
+}
+
 // Callers hold the mutex and call this after the work is done, so the observer sees the calls in
 // the order they took effect, with their final results.
 void Record(State &s, const char *name, const std::string &args, int32_t result)
@@ -72,6 +95,20 @@
 // Tells whether a pointer was given but not its address, which would differ from run to run.
 std::string Pointer(const void *p) { return p == nullptr ? "null" : "ptr"; }
 
+// The description that goes with a failed result. A code this layer does not give itself comes from
+// the application.
+const char *ErrorText(HRESULT code)
+{
+    switch (code) {
+    case AUTOMATION_E_CLASS_NOT_REGISTERED: return "class not registered";
+    case AUTOMATION_E_INVALID_HANDLE: return "invalid object handle";
+    case AUTOMATION_E_POINTER: return "invalid pointer";
+    case AUTOMATION_E_DISCONNECTED: return "the application has ended";
+    case AUTOMATION_E_WRONG_THREAD: return "the object belongs to another thread";
+    default: return "the application reported a failure";
+    }
+}
+
 // On success the caller's structure is left as it was, so its content means something only after a
 // nonzero result.
 void FillError(ERRORINFO *errorInfo, HRESULT code)
@@ -79,25 +116,24 @@
     if (errorInfo == nullptr || code == 0)
         return;
     errorInfo->code = code;
-    const char *text = code == AUTOMATION_E_CLASS_NOT_REGISTERED ? "class not registered"
-                       : code == AUTOMATION_E_INVALID_HANDLE      ? "invalid object handle"
-                       : code == AUTOMATION_E_POINTER             ? "invalid pointer"
-                       : code == AUTOMATION_E_DISCONNECTED        ? "the application has ended"
-                                                                  : "the application reported a failure";
-    std::snprintf(errorInfo->description, sizeof errorInfo->description, "%s", text);
-}
-
-// The state of a call on a handle: the invalid-handle or ended answer, or 0
-// when the application takes the call. An application whose server is no
-// longer registered has ended too.
+    std::snprintf(errorInfo->description, sizeof errorInfo->description, "%s", ErrorText(code));
+}
+
+// The state of a call on a handle: the invalid-handle, ended or wrong-thread
+// answer, or 0 when the application takes the call. An application whose
+// server is no longer registered has ended too.
 HRESULT HandleState(State &s, CAObjHandle handle)
 {
     const auto it = s.objects.find(handle);
     if (it == s.objects.end())
         return AUTOMATION_E_INVALID_HANDLE;
-    // A 0 from here also guarantees that s.server is not null, which the callers rely on when they
-    // use it without a further test.
-    return it->second.ended || s.server == nullptr ? AUTOMATION_E_DISCONNECTED : 0;
+    // An ended application gives every thread the same answer, so this comes before the test of
+    // the thread. A 0 from here also guarantees that s.server is not null, which the callers rely
+    // on when they use it without a further test.
+    if (it->second.ended || s.server == nullptr)
+        return AUTOMATION_E_DISCONNECTED;
+    const uint64_t owner = it->second.owner;
+    return owner == 0 || owner == CallingThread(s) ? 0 : AUTOMATION_E_WRONG_THREAD;
 }
 
 // Uses malloc because the block is later given to free, in CA_FreeMemory or ResetAutomation.
@@ -134,7 +170,12 @@
             while (s.objects.count(s.nextHandle) != 0 || s.nextHandle <= 0)
                 s.nextHandle = s.nextHandle <= 0 ? 1 : s.nextHandle + 1;
             *objectHandle = s.nextHandle++;
-            s.objects[*objectHandle] = Object{};
+            Object object;
+            // Without multithreading support the object stays with the thread that made it. Any
+            // nonzero value asks for the support, not 1 alone.
+            if (supportMultithreading == 0)
+                object.owner = CallingThread(s);
+            s.objects[*objectHandle] = object;
         }
     }
     Record(s, "BarTender_NewIBtApplication",
@@ -213,7 +254,8 @@
 }
 
 // Forgets the handle without quitting the application. A later use of the number, or a second
-// discard, gets the invalid-handle answer.
+// discard, gets the invalid-handle answer. Any thread may discard, even when the object belongs to
+// another one: otherwise a handle whose thread has ended would stay until the next reset.
 HRESULT CA_DiscardObjHandle(CAObjHandle objectHandle)
 {
     State &s = S();
@@ -369,7 +411,8 @@
 
 // Returns handles, texts, files and forced failures to their starting state, but keeps the
 // registered server and the observer. Texts still held by a caller are freed here and must not be
-// used afterwards.
+// used afterwards. The count of thread numbers goes on as well: each thread remembers its number
+// beyond the reset, and a new count would give the same number to a second thread.
 void testhooks::ResetAutomation()
 {
     State &s = S();
